After seeking a movie with sound to a time between two seek points of its file, the sound restarts from the earlier point and lags the picture. The sound played after a seek should begin at the time asked for, so that both stay together.

`SeekDecoder` calls `av_seek_frame` with `AVSEEK_FLAG_BACKWARD`, so the demuxer lands on a packet at or before `ms`. When that call fails, the stream is read again from its first byte. The comment there says that the video frames before `ms` pass by unconverted, but the sound gets no such treatment. `PushAudio` inserts every converted sample into `m.ring->samples`, so the sound layer plays the stretch before the target while the picture is already at the target. The only limit is the cap on the ring, which is four seconds of stereo at `kAudioRate`, so the lag can last for seconds. `PictureMovieSeek` passes its time straight to `DxSeekMovie`, so games can ask for any position.

I want the decoder side to remember the time of the latest seek and `PushAudio` to leave out the samples that precede it. Seeking without the backward flag is no alternative, because the video decoder needs the earlier packets to rebuild the picture. Dropping whole audio frames would be simpler, but it would leave the start off by up to a frame. I therefore still convert each frame and cut its output at the sample that matches the target. The time of an audio frame has to be measured from the start of the video stream, because that is most probably the zero of the movie's clock.

Take a seek to 5000 ms that lands on a packet at 3000 ms, with audio frames that convert to 1024 samples per channel. Today the frame at 3000 ms goes into the ring whole, and two seconds of old sound follow. With the cut, that frame contributes nothing. A frame at 4990 ms is 10 ms early, so it loses 441 samples and keeps 583, and a frame at 5000 ms is kept whole.

Before any seek, and after a seek to 0, nothing is cut, so a movie set back to its start keeps any sound that begins slightly before its video. A frame without a timestamp is also kept, since its place is unknown. Timestamps come from the file, so I bound the difference before multiplying it by the rate. A test should seek between two keyframes of a movie whose sound changes over time, and check that the first audible samples belong to the target.

@@ -133,6 +133,7 @@
   AVFrame* audioFrame = nullptr;
   AVPacket* packet = nullptr;
   bool flushed = false;
+  int64_t soundFromMs = 0;  // the latest seek's time: sound before it is left out (0: none is)
   int64_t readToMs = 0;  // the end of the latest video packet read so far
   bool damaged = false;  // a read its source answered as damaged
   LengthPass pass;
@@ -332,6 +333,20 @@
 
 // ---- The decoding thread ----------------------------------------------------------------
 
+// How many of the `got` samples converted from m.audioFrame come before the latest seek's
+// time; none for a frame without a time.
+int SamplesBeforeSeek(const Movie& m, int got) {
+  const int64_t ts = m.audioFrame->best_effort_timestamp;
+  if (m.soundFromMs <= 0 || ts == AV_NOPTS_VALUE) return 0;
+  const AVRational msBase{1, 1000};
+  const AVStream* video = m.format->streams[m.videoStream];
+  const int64_t start = video->start_time == AV_NOPTS_VALUE ? 0 : video->start_time;
+  const int64_t atMs = Av().av_rescale_q(ts, m.format->streams[m.audioStream]->time_base, msBase) -
+                       Av().av_rescale_q(start, video->time_base, msBase);
+  const int64_t earlyMs = std::clamp<int64_t>(m.soundFromMs - atMs, 0, INT_MAX);
+  return static_cast<int>(std::min<int64_t>(earlyMs * kAudioRate / 1000, got));
+}
+
 void PushAudio(Movie& m) {
   if (m.audio == nullptr || m.resampler == nullptr) return;
   if (Av().avcodec_send_packet(m.audio, m.packet) < 0) return;
@@ -343,8 +358,9 @@
     const int got = Av().swr_convert(m.resampler, planes, outFrames,
                                      const_cast<const uint8_t**>(m.audioFrame->extended_data), m.audioFrame->nb_samples);
     if (got <= 0) continue;
+    const int skip = SamplesBeforeSeek(m, got);
     std::lock_guard<std::mutex> hold(m.ring->lock);
-    m.ring->samples.insert(m.ring->samples.end(), out.begin(), out.begin() + got * 2);
+    m.ring->samples.insert(m.ring->samples.end(), out.begin() + skip * 2, out.begin() + got * 2);
     // Never more than a few seconds ahead.
     while (m.ring->samples.size() > static_cast<size_t>(kAudioRate) * 2 * 4) m.ring->samples.pop_front();
   }
@@ -386,7 +402,7 @@
 
 // Sets the demuxer to the packet at or before `ms` (a stream that cannot seek is read again
 // from its first byte, and the frames before `ms` pass by unconverted) and empties the
-// decoders and the sound decoded ahead.
+// decoders and the sound decoded ahead. The sound read again before `ms` is left out.
 void SeekDecoder(Movie& m, int64_t ms) {
   const int64_t start = m.format->start_time == AV_NOPTS_VALUE ? 0 : m.format->start_time;
   if (Av().av_seek_frame(m.format, -1, ms * 1000 + start, AVSEEK_FLAG_BACKWARD) < 0) {
@@ -396,6 +412,7 @@
   Av().avcodec_flush_buffers(m.video);
   if (m.audio != nullptr) Av().avcodec_flush_buffers(m.audio);
   m.flushed = false;
+  m.soundFromMs = ms;
   std::lock_guard<std::mutex> hold(m.ring->lock);
   m.ring->samples.clear();
 }
